A screen reader user cannot tell the controls of the upload form apart. The captions stand beside the fields and pop-ups only visually, the icon has no text, and the download page address is exposed in its shortened form. A locked suffix field gives no explanation either.

Each field and pop-up should be announced by its caption, with its hint where it has one. The icon should say whether it is the app's own, the default or undisplayable, and the suffix field should state its full prefix and whether it is locked. Layout, visible texts and returned settings must stay as they are.

The form creates a caption and its control as two unrelated widgets. For the identifier, `makeLabel` puts "标识" at one rectangle and `makeField` puts a line edit at another, and the only relation between them is that their coordinates line up. A sighted user reads the row without effort. Assistive technology gets a static text and an edit field with nothing connecting them.

The publishing rows have the same gap. Both pop-ups are plain `QComboBox` objects with an objectName and a list of titles, and an objectName is not meant to be spoken to a user. Someone who tabs from one pop-up to the next probably hears the current item, but not whether it is the publish range or the square setting.

Three other places lose information. The prefix label receives text elided to 196 points, and the full address goes only into the tooltip, so its accessible text can be the shortened one. The icon view holds a pixmap and no text. The suffix field is disabled whenever `urlCanbeModified` does not read as 1, and nothing says that the suffix cannot be changed.

Qt offers two ways to relate a caption to a control: `QLabel::setBuddy` and an explicit accessible name. I want both. The buddy gives the platform a real label relation, while the explicit name does not depend on how a given control or platform derives its name from a buddy. As far as I know, Qt looks for a buddy label among the siblings of the control, and that matters for the description editor, whose parent is `m_descriptionViewContainer` and not the form.

I could append a `setBuddy` and a `setAccessibleName` call after every control in `buildView`. That makes the repetition worse, because each publishing row already spells out its own label rectangle, field rectangle and step of 36, and the next row somebody adds would easily miss the link. I prefer creating the control and linking it in one call, so that a row made through the helpers is always named.

The helpers therefore take the caption as an argument. `makeDetail` builds a display-only field, `makeInput` an editable one with its hint, and `makePopup` a combo box with its titles. All three finish in `linkLabel`, which sets the buddy, copies the caption's text into the accessible name and stores the hint as the accessible description. Copying the text from the label means that the visible caption and the spoken name come from one string.

Hints deserve a description of their own, because a placeholder disappears as soon as the field has content. The password hint "不填则无需密码" is the clearest case: with a password filled in from the record, the placeholder is no longer displayed, yet the explanation is still useful. The placeholder itself remains set exactly as before.

Geometry must not move, since other code and tests may rely on it. Take the publish-range row: `y` starts at 124 and steps once to 160. Today its label gets `QRect(24, 160, 104, 28)` and its pop-up gets x 136, y 160, width 240 and height 28. With `kRowPitch` at 36 and `kInputWidth` at 240, `makeRowLabel` and `makePopup` produce the same two rectangles. The suffix field keeps its own rectangle, 204 to the right of `kFieldX` and 236 wide, so I pass it in full.

Creation order also counts, because child order decides stacking and probably the order in which a reader walks the form. The caption is still created first and handed to the helper, and the prefix label still comes between the "下载页网址" caption and its field. None of the captions contains an ampersand, so setting a buddy introduces no keyboard shortcut and leaves the drawn text alone.

For the suffix field the useful description depends on the record, so it belongs in `loadData`, next to the `setEnabled` call. Suppose the record carries `urlCanbeModified` as "0". Under the present lines the field is disabled and that is all. Under the new ones it is disabled in the same way, and its description says that the suffix follows the full prefix and ends in "，不可修改". With "1" the field is enabled and the description stops after the prefix. A record without the key counts as locked too, which agrees with the enabled state.

I considered describing the whole address, suffix included, and refreshing it on every `textChanged`. That would emit a description change for each keystroke, and a reader may speak over the user's typing. The prefix is fixed while the form is open and the suffix is the field's own content, so a description set once per load is enough. I read the prefix from the tooltip, which already holds the unshortened address, so the description cannot differ from what the label stands for.

The icon has three outcomes, and the name has to follow the pixmap as well as `m_defaultIcon`. Take an `iconPath` that exists but cannot be decoded: `icon` is null and `m_defaultIcon` is false. Today the view is cleared without any text. With the change the view is still cleared, and its accessible name becomes "应用图标无法显示". A decoded file gives "应用图标", and the fallback image gives "默认图标". The null check comes first, so a view that is empty is never announced as showing an icon.

The upload controller and the existing tests read the form through `getApplicationSetting()`, and accessible names and descriptions do not enter into any control's text or index. The helpers stay in the anonymous namespace, so the class declaration needs nothing new. Calling `loadData` again simply recomputes the icon name and the suffix description from the current record.

A test should find each named control and compare its `accessibleName()` with the caption, including `applicationDescriptionTextField`, which sits in a container. It should check the suffix description for `urlCanbeModified` "1", "0" and absent, and the icon name for a good file, an undecodable file and a missing path. The prefix label's `accessibleName()` should equal its tooltip. I would also pin the rectangles of the publishing rows, since the helpers now compute them.

@@ -4,7 +4,8 @@
  * creates every control, the square pop-up is set to its first item, adjustUI may move rows for
  * app type 2, and loadData reads the record and then runs the payload cleaner.
  * getApplicationSetting turns the pop-up indexes into the service's numbers by adding fixed
- * offsets.
+ * offsets. Each caption is tied to its control when the control is created, so that a screen reader
+ * announces the control by its caption; loadData adds what depends on the record.
  */
 #include "upload/QDAppInfoViewController.h"
 
@@ -32,6 +33,9 @@
 constexpr int kLabelWidth = 104;
 constexpr int kFieldX = 136;
 constexpr int kRowHeight = 28;
+constexpr int kRowPitch = 36;
+// The pop-ups and the password field share this width.
+constexpr int kInputWidth = 240;
 
 // An empty name leaves the label without an objectName, as for the detail labels beside the icon.
 QLabel *makeLabel(QWidget *parent, const QString &name, const QString &text, QRect geometry)
@@ -61,6 +65,66 @@
     }
     return field;
 }
+
+// The caption of the publishing row whose top is y.
+QLabel *makeRowLabel(QWidget *parent, const QString &name, const QString &text, int y)
+{
+    return makeLabel(parent, name, text, QRect(kLabelX, y, kLabelWidth, kRowHeight));
+}
+
+// Ties a caption to its control for assistive technology. The buddy gives the label relation; the
+// explicit name also serves a control that is not a sibling of its caption. The hint becomes the
+// description, because a placeholder disappears once the control has content.
+void linkLabel(QLabel *label, QWidget *control, const QString &hint = {})
+{
+    label->setBuddy(control);
+    control->setAccessibleName(label->text());
+    if (!hint.isEmpty())
+        control->setAccessibleDescription(hint);
+}
+
+// A display-only field announced by its caption.
+QLineEdit *makeDetail(QWidget *parent, QLabel *label, const QString &name, QRect geometry)
+{
+    QLineEdit *field = makeField(parent, name, geometry, true);
+    linkLabel(label, field);
+    return field;
+}
+
+// An editable field announced by its caption; the hint is both placeholder and description.
+QLineEdit *makeInput(QWidget *parent, QLabel *label, const QString &name, const QString &hint, QRect geometry)
+{
+    QLineEdit *field = makeField(parent, name, geometry, false);
+    field->setPlaceholderText(hint);
+    linkLabel(label, field, hint);
+    return field;
+}
+
+// The pop-up of the publishing row whose top is y, announced by its caption.
+QComboBox *makePopup(QWidget *parent, QLabel *label, const QString &name, const QStringList &titles, int y)
+{
+    auto *popup = new QComboBox(parent);
+    popup->setObjectName(name);
+    popup->addItems(titles);
+    popup->setGeometry(kFieldX, y, kInputWidth, kRowHeight);
+    linkLabel(label, popup);
+    return popup;
+}
+
+// What the icon view shows, in words. An empty view is never announced as an icon.
+QString iconDescription(bool empty, bool defaultIcon)
+{
+    if (empty)
+        return u"应用图标无法显示"_s;
+    return defaultIcon ? u"默认图标"_s : u"应用图标"_s;
+}
+
+// Where the suffix goes, and whether it is locked.
+QString suffixDescription(const QString &prefix, bool editable)
+{
+    const QString description = u"网址后缀，接在 %1 之后"_s.arg(prefix);
+    return editable ? description : description + u"，不可修改"_s;
+}
 } // namespace
 
 QDAppInfoViewController::QDAppInfoViewController(
@@ -99,21 +163,23 @@
     // The package's details, beside the icon.
     const int infoLabelX = 136;
     const int infoFieldX = 200;
-    makeLabel(this, {}, u"名称"_s, QRect(infoLabelX, 14, 56, kRowHeight));
-    m_appNameTextField = makeField(this, u"appNameTextField"_s, QRect(infoFieldX, 14, 376, kRowHeight), false);
-    m_appNameTextField->setPlaceholderText(u"应用名称"_s);
-    makeLabel(this, {}, u"标识"_s, QRect(infoLabelX, 44, 56, 22));
-    m_identifierTextField = makeField(this, u"identifierTextField"_s, QRect(infoFieldX, 44, 376, 22), true);
-    makeLabel(this, {}, u"版本"_s, QRect(infoLabelX, 66, 56, 22));
-    m_versionTextField = makeField(this, u"versionTextField"_s, QRect(infoFieldX, 66, 180, 22), true);
-    makeLabel(this, {}, u"大小"_s, QRect(380, 66, 40, 22));
-    m_appSizeTextField = makeField(this, u"appSizeTextField"_s, QRect(426, 66, 150, 22), true);
-    makeLabel(this, {}, u"日期"_s, QRect(infoLabelX, 88, 56, 22));
-    m_createdDateTextField = makeField(this, u"createdDateTextField"_s, QRect(infoFieldX, 88, 376, 22), true);
+    QLabel *nameLabel = makeLabel(this, {}, u"名称"_s, QRect(infoLabelX, 14, 56, kRowHeight));
+    m_appNameTextField = makeInput(
+        this, nameLabel, u"appNameTextField"_s, u"应用名称"_s, QRect(infoFieldX, 14, 376, kRowHeight));
+    QLabel *identifierLabel = makeLabel(this, {}, u"标识"_s, QRect(infoLabelX, 44, 56, 22));
+    m_identifierTextField
+        = makeDetail(this, identifierLabel, u"identifierTextField"_s, QRect(infoFieldX, 44, 376, 22));
+    QLabel *versionLabel = makeLabel(this, {}, u"版本"_s, QRect(infoLabelX, 66, 56, 22));
+    m_versionTextField = makeDetail(this, versionLabel, u"versionTextField"_s, QRect(infoFieldX, 66, 180, 22));
+    QLabel *sizeLabel = makeLabel(this, {}, u"大小"_s, QRect(380, 66, 40, 22));
+    m_appSizeTextField = makeDetail(this, sizeLabel, u"appSizeTextField"_s, QRect(426, 66, 150, 22));
+    QLabel *dateLabel = makeLabel(this, {}, u"日期"_s, QRect(infoLabelX, 88, 56, 22));
+    m_createdDateTextField
+        = makeDetail(this, dateLabel, u"createdDateTextField"_s, QRect(infoFieldX, 88, 376, 22));
 
     // The publishing options, one row each.
     int y = 124;
-    makeLabel(this, u"shortcutUrlLabel"_s, u"下载页网址"_s, QRect(kLabelX, y, kLabelWidth, kRowHeight));
+    QLabel *shortcutUrlLabel = makeRowLabel(this, u"shortcutUrlLabel"_s, u"下载页网址"_s, y);
     // The service address with an empty path is the fixed part of the download page; the field
     // beside it takes only the suffix.
     const QString prefix = Config::serviceUrl(QString());
@@ -125,38 +191,31 @@
     // the label's 200 points. The full address stays in the tooltip.
     m_shortcutPrefixLabel->setText(m_shortcutPrefixLabel->fontMetrics().elidedText(prefix, Qt::ElideLeft, 196));
     m_shortcutPrefixLabel->setToolTip(prefix);
+    // A screen reader gets the full address too, not the elided text.
+    m_shortcutPrefixLabel->setAccessibleName(prefix);
     // This starts 4 points past the 200-wide prefix label: 136 + 204 = 340.
-    m_shortcutUrlTextField
-        = makeField(this, u"shortcutUrlTextField"_s, QRect(kFieldX + 204, y, 236, kRowHeight), false);
-    m_shortcutUrlTextField->setPlaceholderText(u"网址后缀"_s);
+    // loadData replaces the description, once it knows whether the suffix is locked.
+    m_shortcutUrlTextField = makeInput(this, shortcutUrlLabel, u"shortcutUrlTextField"_s, u"网址后缀"_s,
+        QRect(kFieldX + 204, y, 236, kRowHeight));
 
     // The rows stand at y = 124, 160, 196, 232 and 268.
-    y += 36;
-    m_publishRangeLabel
-        = makeLabel(this, u"publishRangeLabel"_s, u"发布范围"_s, QRect(kLabelX, y, kLabelWidth, kRowHeight));
-    m_publisRangePopup = new QComboBox(this);
-    m_publisRangePopup->setObjectName(u"publisRangePopup"_s);
-    m_publisRangePopup->addItems(UploadFlow::publishRangeTitles());
-    m_publisRangePopup->setGeometry(kFieldX, y, 240, kRowHeight);
-
-    y += 36;
-    m_publishToSquareLabel
-        = makeLabel(this, u"publishToSquareLabel"_s, u"应用广场"_s, QRect(kLabelX, y, kLabelWidth, kRowHeight));
-    m_publishToSquarePopup = new QComboBox(this);
-    m_publishToSquarePopup->setObjectName(u"publishToSquarePopup"_s);
-    m_publishToSquarePopup->addItems(UploadFlow::publishToSquareTitles());
-    m_publishToSquarePopup->setGeometry(kFieldX, y, 240, kRowHeight);
-
-    y += 36;
-    m_installPasswordLabel
-        = makeLabel(this, u"installPasswordLabel"_s, u"安装密码"_s, QRect(kLabelX, y, kLabelWidth, kRowHeight));
-    m_installPasswordTextField
-        = makeField(this, u"installPasswordTextField"_s, QRect(kFieldX, y, 240, kRowHeight), false);
-    m_installPasswordTextField->setPlaceholderText(u"不填则无需密码"_s);
-
-    y += 36;
-    m_appDescriptionLabel
-        = makeLabel(this, u"appDescriptionLabel"_s, u"更新说明"_s, QRect(kLabelX, y, kLabelWidth, kRowHeight));
+    y += kRowPitch;
+    m_publishRangeLabel = makeRowLabel(this, u"publishRangeLabel"_s, u"发布范围"_s, y);
+    m_publisRangePopup
+        = makePopup(this, m_publishRangeLabel, u"publisRangePopup"_s, UploadFlow::publishRangeTitles(), y);
+
+    y += kRowPitch;
+    m_publishToSquareLabel = makeRowLabel(this, u"publishToSquareLabel"_s, u"应用广场"_s, y);
+    m_publishToSquarePopup = makePopup(
+        this, m_publishToSquareLabel, u"publishToSquarePopup"_s, UploadFlow::publishToSquareTitles(), y);
+
+    y += kRowPitch;
+    m_installPasswordLabel = makeRowLabel(this, u"installPasswordLabel"_s, u"安装密码"_s, y);
+    m_installPasswordTextField = makeInput(this, m_installPasswordLabel, u"installPasswordTextField"_s,
+        u"不填则无需密码"_s, QRect(kFieldX, y, kInputWidth, kRowHeight));
+
+    y += kRowPitch;
+    m_appDescriptionLabel = makeRowLabel(this, u"appDescriptionLabel"_s, u"更新说明"_s, y);
     m_descriptionViewContainer = new QWidget(this);
     m_descriptionViewContainer->setObjectName(u"descriptionViewContainer"_s);
     // The description reaches down to 16 points above the form's bottom: at y = 268 its height is
@@ -166,7 +225,10 @@
     containerLayout->setContentsMargins(0, 0, 0, 0);
     m_applicationDescriptionTextField = new QPlainTextEdit(m_descriptionViewContainer);
     m_applicationDescriptionTextField->setObjectName(u"applicationDescriptionTextField"_s);
-    m_applicationDescriptionTextField->setPlaceholderText(u"这个版本有哪些变化"_s);
+    const QString descriptionHint = u"这个版本有哪些变化"_s;
+    m_applicationDescriptionTextField->setPlaceholderText(descriptionHint);
+    // The caption belongs to the editor, not to the container that holds it.
+    linkLabel(m_appDescriptionLabel, m_applicationDescriptionTextField, descriptionHint);
     m_applicationDescriptionTextField->setTabChangesFocus(true);
     containerLayout->addWidget(m_applicationDescriptionTextField);
 
@@ -233,6 +295,7 @@
     m_iconImageView->setPixmap(icon.isNull()
             ? QPixmap()
             : icon.scaled(m_iconImageView->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    m_iconImageView->setAccessibleName(iconDescription(icon.isNull(), m_defaultIcon));
 
     m_appSizeTextField->setText(record.value(AppInfoKey::fileSize).toString());
     // The text reads "version (build)", and with both keys missing the field reads " ()".
@@ -243,7 +306,12 @@
     m_appNameTextField->setText(record.value(AppInfoKey::appName).toString());
 
     // The suffix field is editable only when urlCanbeModified reads as the integer 1.
-    m_shortcutUrlTextField->setEnabled(DataCheck::intValue(record.value(AppInfoKey::urlCanbeModified)) == 1);
+    const bool suffixEditable = DataCheck::intValue(record.value(AppInfoKey::urlCanbeModified)) == 1;
+    m_shortcutUrlTextField->setEnabled(suffixEditable);
+    // The tooltip holds the unshortened prefix. The suffix itself is left out of the description, so
+    // typing does not change it.
+    m_shortcutUrlTextField->setAccessibleDescription(
+        suffixDescription(m_shortcutPrefixLabel->toolTip(), suffixEditable));
     // Each value from the prepare reply is applied only when DataCheck accepts it. Otherwise the
     // field stays empty, or the pop-up keeps its earlier index.
     if (DataCheck::isValidString(record.value(AppInfoKey::shortcutUrl)))
